When a sequence is rendered with gaps allowed, the tool says nothing about frames that are absent between the first and the last rendered one. The effect's time still jumps over them, so a file lost in copying looks just like a gap the user meant. Before the first frame is rendered, a warning on stderr should name the input, say how many frames are missing in between and give their numbers. A sequence with many gaps should get a shortened list. Quiet renders should stay silent, and the rendered frames must not change.

The render stage computes frame as source.NumberAt(i) - firstNumber and passes it both to options.accumulation.FixedAt and to layer.Render. The comment above it says that gaps are kept and time follows the numbers. That is the right behaviour, but it is silent: the warnings the stage passes on here are those from source.WarningsAt(i), and nothing compares one number with the next. FindFrames refuses a sequence with a missing number unless gaps are allowed. Once the user allows them, an intended gap and a lost file are treated alike.

Take an input whose frames are 1, 2, 3, 5, 6 and 10. Today layer.Render gets frame values 0, 1, 2, 4, 5 and 9, and no message mentions 4, 7, 8 or 9. With the change the same values reach the effect, but the user first reads that 4 frames are missing between 1 and 10 (4, 7-9), and that time still passes there for the effect. If only 4 was supposed to be absent, the user learns of the other three before spending time on the render.

I want one message before the first frame, not one at each jump inside stages.render. A message per jump would fit beside the existing warnings, but it would arrive as the render reaches each gap, which is late for someone who wants to stop and restore files. It would also flood the log for a sequence that holds every second frame. The frame numbers are known before RenderFrames starts, so the whole answer can be given at once.

The text is built by a helper, MissingFramesText, which takes the ascending numbers and returns an empty string when they are consecutive. It looks at each neighbouring pair: the gap runs from one past the earlier number to one before the later, and it is skipped when that range is empty. GapText writes a lone number as "4" and a run as "7-9", so a long hole costs no more space than a short one. An empty or single-element vector never enters the loop and returns before front() or back() is used.

Sequences with many holes still need a bound, so at most kMaxGapsNamed gaps, that is five, are spelled out. The total keeps counting past that limit. For frames 1, 3, 5 and so on up to 21, the text says that 10 frames are missing between 1 and 21 (2, 4, 6, 8, 10, ...). The count stays exact while the list stops, which tells the user both the scale of the problem and where it begins. I keep missing as int64_t because it sums differences between frame numbers.

I only look between the first and the last rendered frame. Time starts at firstNumber, so a number absent before it does not shift anything the effect sees, and the statement that time still passes there would be wrong for it. Numbers absent after the last frame have no later frame to affect either.

The message goes through progress.Message and not straight to stderr. ProgressReporter is constructed with options.quiet, and a quiet reporter prints nothing at all, so a quiet render stays silent without a separate check. The call sits inside the try block, ahead of RenderFrames, so if building the string throws, sink->Abandon() and progress.Finish() still run. No pipeline thread reports at that point, so the call needs no lock. The comment in the render stage should also point to the warning, since the two explain the same rule.

A test should render a sequence with gaps allowed and frames 1, 2, 3, 5, 6 and 10, and check that stderr holds the count and "(4, 7-9)". Another should use a single missing frame, to pin the singular "1 frame is missing", and one should use more than five gaps, to pin the shortened list next to the full count. A consecutive sequence should produce no such warning, nor should a quiet render with gaps. An existing test that compares the complete stderr of a render with gaps would need checking, though probably none does.

@@ -4,6 +4,8 @@
 
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/choice_names.h"
 #include "cli/cli_error.h"
@@ -68,6 +70,37 @@
                              "overwrite the input");
         }
     }
+}
+
+// The gaps a warning spells out; of any further ones it gives only the frames' count.
+constexpr int kMaxGapsNamed = 5;
+
+// "4" for one missing frame, "7-9" for several in a row.
+std::string GapText(int first, int last) {
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// What is missing between the first and the last of `numbers`, which ascend: "4 frames are
+// missing between 1 and 10 (4, 7-9)"; empty when nothing is.
+std::string MissingFramesText(const std::vector<int>& numbers) {
+    int64_t missing = 0;
+    int gaps = 0;
+    std::string named;
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        const int first = numbers[i - 1] + 1;
+        const int last = numbers[i] - 1;
+        if (first > last) continue;
+        missing += int64_t{last} - first + 1;
+        if (++gaps > kMaxGapsNamed) continue;
+        if (!named.empty()) named += ", ";
+        named += GapText(first, last);
+    }
+    if (gaps == 0) return {};
+    if (gaps > kMaxGapsNamed) named += ", ...";
+    return std::to_string(missing) + (missing == 1 ? " frame is" : " frames are") +
+           " missing between " + std::to_string(numbers.front()) + " and " +
+           std::to_string(numbers.back()) + " (" + named + ")";
 }
 
 std::string SizeText(int width, int height) {
@@ -105,7 +138,8 @@
         }
         previousWidth = input.width();
         previousHeight = input.height();
-        // Frames count from the first rendered one, with gaps kept: time follows the numbers.
+        // Frames count from the first rendered one, with gaps kept: time follows the numbers, as
+        // the warning about missing frames tells the user.
         const int frame = source.NumberAt(i) - firstNumber;
         output.Reshape("the output", input.width(), input.height(), depth);
         layer.SetAccumulation(options.accumulation.FixedAt(frame));
@@ -158,6 +192,12 @@
 
     ProgressReporter progress(stderr, source->Count(), options.quiet, isatty(STDERR_FILENO));
     try {
+        // Told before the first frame, while stopping to restore a lost file costs nothing.
+        const std::string missing = MissingFramesText(numbers);
+        if (!missing.empty()) {
+            progress.Message("afterglaze: warning: " + options.input + ": " + missing +
+                             "; time still passes there for the effect");
+        }
         RenderFrames(*source, *sink, layer, options, depth, progress);
     } catch (...) {
         sink->Abandon();
